In the settings dialog, the path box is read-only and does nothing with a file that is dropped on it or pasted, so a user with the game's folder already open in a file manager has to find the same file again in the chooser. Let the user drop the game executable anywhere on the dialog, or paste a copied file there, to put its path in the box. Take only a single local file of the kind the chooser offers, show while dragging that a drop will be taken, and never cause the dropped file to be moved.

The path box is a `TPathEdit`, and at present that class changes one thing about `QLineEdit`: after `focusInEvent` it calls `deselect()`. The constructor then makes the box read-only with `setReadOnly(true)`. A read-only `QLineEdit` refuses dragged text and ignores the paste key, and nothing here adds another way in. The dialog itself does not call `setAcceptDrops(true)` where it sets its title and size, and a plain `QWidget` is no drop target by default.

Read-only is still right for typing, because a hand-typed path is easily wrong. A file that comes from a file manager is different: it exists and its path is exact. So I keep the box read-only and let it take files through two further routes, both of which deliver a `QMimeData`. One function that reads a game file out of a `QMimeData` can serve the drop and the paste alike.

That function, `GameFileOf`, is strict. It wants exactly one URL, because with two files there is no telling which one is the game. The URL must be local, and the path must be an existing file rather than a folder. For anything else it returns an empty string, which the callers treat as nothing to take. It also accepts a null pointer, since the clipboard may have no data to give.

The name matters as well. `GameFileFilters()` already says which files the dialog's chooser offers, and it differs by platform. If a drop ignored it, a text file could end up as the game on a platform where the chooser only offers programs. `GameFilePatterns` therefore takes the patterns from between the last parentheses of each filter, and `GameFileOf` passes them to `QDir::match`. A filter without parentheses is used whole, because both searches give -1 and `mid(0, -1)` returns the entire string. I considered `QFileInfo::isExecutable` instead, but that would be a second rule that could disagree with the chooser.

The box is 393 by 26 pixels, which is a small target for a drag, so the whole dialog should accept the file. The obvious way is to override the drag handlers in `TFrmSettings`, but that needs new declarations in its header, and the work belongs to the box anyway. Installing the box as an event filter on the dialog keeps everything in the local class. `TPathEdit::eventFilter` then sees the dialog's `DragEnter`, `DragMove`, `DragLeave` and `Drop` events.

`QLineEdit` switches on its own drop support when it is constructed, and being read-only does not switch that off. Left alone, the box would be a separate target that takes nothing, in the very place where users aim. I turn it off with `setAcceptDrops(false)`, so that Qt looks further up and finds the dialog. The folder button is a child of the box and accepts no drops either, so a drop on it goes the same way.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. That would remove the user's game just for choosing it. `AnswerDrag` therefore always sets `Qt::CopyAction` before it accepts, and never uses `acceptProposedAction()`. `DraggedGameFile` checks first that the source allows a copy at all, and otherwise treats the drag as having no file.

The file is examined when the drag enters and once more when it is dropped. During `DragMove` the answer comes from `FDropShown`, so the file system is not asked again for each mouse movement. The second examination at the drop covers a file that disappears in between: the event is then ignored and the old path stays. The flag is cleared on `DragLeave` and after every drop, whether the file was taken or not.

The user also needs to see that the dialog will take the file, above all when the pointer is far from the box. While `FDropShown` is set, `paintEvent` draws a frame in the palette's highlight colour around the box, on top of what `QLineEdit` paints. The frame is as wide as `FolderButtonInset`, which is 2, so it fits in the strip that the folder button leaves free. I prefer painting to a temporary style sheet, because a style sheet can alter how the rest of the box looks.

Paste has to work from two places. When the box has the focus, `QLineEdit` would swallow the key without doing anything, so `TPathEdit::keyPressEvent` tries `PasteFile` first. The folder button passes unused keys to its parent, the box, so it is covered too. When Save or Close has the focus, the unused key travels up to the dialog, where the event filter tries the same function. If the clipboard holds no suitable file, `PasteFile` returns false and the key goes on exactly as it does today.

As an example, suppose the filters include `Programs (*.exe)` and the user drops the URL `file:///C:/Games/quake3.exe` near the Save button. Under the present code the dialog is no drop target and the box keeps its old text. With the new code the pattern list contains `*.exe`, `QDir::match` accepts `quake3.exe`, and the box shows `C:/Games/quake3.exe` if that file exists. Forward slashes are what `toLocalFile()` gives, and `QFileDialog` returns paths in the same form.

With the same filter, dropping `file:///C:/Games/readme.txt` is refused already at `DragEnter`: no pattern matches, no frame appears, and the event is ignored. Selecting `quake3.exe` and `readme.txt` together gives two URLs, so that drag is refused as well. On a platform whose filters contain `*`, any single existing file is accepted, which is also what the chooser would offer there.

A drop or paste changes only the text of the box. The setting should still be written only by saving, so that closing the dialog discards a dropped path just as it discards a chosen one; the Save handler probably reads the box's text, and that has to be confirmed. Neither route moves the focus. `TPathEdit` still declares no `Q_OBJECT`, so its class name for the accessibility factory remains `QLineEdit`, and the box is still read-only when that factory is asked about it.

A test should send `DragEnter` and `Drop` to the dialog with a temporary file whose name fits the filters, then check the text and that the drop action is `Qt::CopyAction` even when the source proposes a move. Further cases are two URLs, a folder, a remote URL and a source that allows only a move, each of which must leave both the event ignored and the text unchanged. For the paste, the test should put a file URL on the clipboard and press the key once in the box and once on a button, and then check that plain text on the clipboard changes nothing.

@@ -8,11 +8,18 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -21,6 +28,8 @@
 constexpr int ClientWidth = 426;
 constexpr int ClientHeight = 161;
 constexpr int FolderButtonInset = 2;
+// The frame of a welcome drag fits beside the folder button, which would cover it.
+constexpr int DropFrameWidth = FolderButtonInset;
 constexpr int ButtonTop = 120;
 constexpr int DesignButtonWidth = 75;
 constexpr int ButtonHeight = 25;
@@ -28,18 +37,137 @@
 constexpr int RightMargin = 17;
 constexpr int LeftMargin = 16;
 
-// A read-only path box whose text is not selected when it takes the focus.
+// The name patterns of the chooser's filters, which read "Caption (*.a *.b)".
+QStringList GameFilePatterns()
+{
+    QStringList patterns;
+    const QStringList filters = GameFileFilters();
+    for (const QString& filter : filters) {
+        // Without parentheses the whole filter is the pattern.
+        const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+        const int close = int(filter.lastIndexOf(QLatin1Char(')')));
+        patterns += filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    }
+    return patterns;
+}
+
+// The path of the one local file in AData, when the chooser would offer it as
+// the game; else empty.
+QString GameFileOf(const QMimeData* AData)
+{
+    const QList<QUrl> urls = AData ? AData->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(GameFilePatterns(), file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// A read-only path box whose text is not selected when it takes the focus. As
+// the event filter of its form it takes a game file that is dropped or pasted
+// there.
 class TPathEdit : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
 
+    bool eventFilter(QObject* AForm, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(AEvent);
+            ShowDrop(!DraggedGameFile(*drag).isEmpty());
+            AnswerDrag(*drag, FDropShown);
+            return true;
+        }
+        case QEvent::DragMove:
+            AnswerDrag(*static_cast<QDropEvent*>(AEvent), FDropShown);
+            return true;
+        case QEvent::DragLeave:
+            ShowDrop(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(AEvent);
+            // Asked again: the file may be gone since the drag came in.
+            const QString file = DraggedGameFile(*drop);
+            if (!file.isEmpty())
+                setText(file);
+            AnswerDrag(*drop, !file.isEmpty());
+            ShowDrop(false);
+            return true;
+        }
+        case QEvent::KeyPress:
+            // A key that the focused button has no use for.
+            return PasteFile(*static_cast<QKeyEvent*>(AEvent));
+        default:
+            return QLineEdit::eventFilter(AForm, AEvent);
+        }
+    }
+
 protected:
     void focusInEvent(QFocusEvent* AEvent) override
     {
         QLineEdit::focusInEvent(AEvent);
         deselect();
     }
+
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        if (!PasteFile(*AEvent))
+            QLineEdit::keyPressEvent(AEvent);
+    }
+
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        QLineEdit::paintEvent(AEvent);
+        if (!FDropShown)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), DropFrameWidth));
+        const int inset = DropFrameWidth / 2;
+        painter.drawRect(QRect(inset, inset, width() - DropFrameWidth, height() - DropFrameWidth));
+    }
+
+private:
+    // The game file of ADrag, when its source lets it be copied; else empty.
+    static QString DraggedGameFile(const QDropEvent& ADrag)
+    {
+        return ADrag.possibleActions().testFlag(Qt::CopyAction) ? GameFileOf(ADrag.mimeData()) : QString();
+    }
+
+    // Takes a drag only as a copy, whatever its source proposes: after a move
+    // the source may delete the file.
+    static void AnswerDrag(QDropEvent& ADrag, bool ATake)
+    {
+        if (!ATake) {
+            ADrag.ignore();
+            return;
+        }
+        ADrag.setDropAction(Qt::CopyAction);
+        ADrag.accept();
+    }
+
+    // Whether AKey was the paste key and the clipboard had a game file.
+    bool PasteFile(const QKeyEvent& AKey)
+    {
+        if (!AKey.matches(QKeySequence::Paste))
+            return false;
+        const QString file = GameFileOf(QApplication::clipboard()->mimeData());
+        if (file.isEmpty())
+            return false;
+        setText(file);
+        return true;
+    }
+
+    void ShowDrop(bool AShown)
+    {
+        FDropShown = AShown;
+        update();
+    }
+
+    // A drag that will be taken is over the form.
+    bool FDropShown = false;
 };
 
 } // namespace
@@ -59,6 +187,8 @@
     setObjectName(QStringLiteral("FrmSettings"));
     setWindowTitle(tr("Settings"));
     setFixedSize(ClientWidth, ClientHeight);
+    // The game may be dropped anywhere on the dialog; the path box handles it.
+    setAcceptDrops(true);
 
     LabelQuakePath = new QLabel(QStringLiteral("Quake 3 Arena"), this);
     LabelQuakePath->setObjectName(QStringLiteral("LabelQuakePath"));
@@ -68,6 +198,10 @@
     EditQuakePath->setObjectName(QStringLiteral("EditQuakePath"));
     EditQuakePath->setGeometry(16, 48, 393, 26);
     EditQuakePath->setReadOnly(true);
+    // Even a read-only line edit is a drop target of its own; switched off,
+    // what is dropped on the box goes to the dialog like any other drop.
+    EditQuakePath->setAcceptDrops(false);
+    installEventFilter(EditQuakePath);
     static const bool readOnlyLines = (QAccessible::installFactory(platform::ReadOnlyLineFactory), true);
     Q_UNUSED(readOnlyLines);
     platform::ForgetAccessible(EditQuakePath);
